The tool registry tests are meant to catch a tool name claimed twice, but a name repeated inside the interface's manifest or the runtime's tool list goes unnoticed. A misspelled declarer in a spec also passes as a declared tool, and a loose host lookup that accepts a near miss of an entry's name would not fail. I want these cases checked, and the view_frames arrangement, where host and runtime share one name, pinned by name. When a shadowing check fails, its message should say which sides claim the tool, so nobody has to search the generated lists.

These tests compare three lists of names: the host registry, the interface's manifest and the runtime's tool list. Their value depends on one name meaning one tool in each list. The present code assumes that in several places without checking it, so I want the suite to check it directly.

The first gap is in how the manifest is read. The loop assigns to `read[...]` for each entry, so a second entry with the same name replaces the first and leaves no trace. If the manifest held `copy_files` twice, once with `host` false and once later with `host` true, the map would contain one `copy_files` with `host` true. Each later check would then judge only that last entry, and the contradiction between the two would stay hidden.

The runtime list has the same problem in another form. It is read into a `std::set<std::string>`, and `insert` does nothing when the name is already there. Two entries called `save_project` give the same set as one, so `contains("save_project")` is true either way.

I count occurrences where the lists are read, because that is the only point where the repetition still exists. `InterfaceTool` gets a `listed` counter, and the runtime catalogue becomes a map from name to count. With the doubled `copy_files`, `listed` is 2 and the comparison with 1 fails and names the tool. The last entry still supplies `declared_by`, `host` and `handled`, so the other checks read the same values as before.

I considered throwing or asserting inside the readers instead. They are lambdas that initialise function-local statics, so an exception there would surface in every test that calls the reader, and it would stop at the first repeated name. A separate test over the finished maps reports each repeated name on its own line and leaves the other tests able to run. Changing the catalogue's type is safe for its uses, since `contains` works the same on a map.

The second gap is the declarer. The struct's comment allows "interface", "harness", "runtime" or empty, but the test only refuses the empty text. A spec that says "Runtime" passes that check today. It also matters later, because the shadowing test compares with exactly "runtime" and treats any other spelling as a tool that the runtime does not declare.

With the new check, "Runtime" fails at once and the message quotes the unknown declarer. I keep the existing check for the empty text, because its message, that nobody declares the tool, is the right one for that case. The new expectation lets the empty text through, so a missing declarer is reported once and not twice.

The third gap is the lookup. The registry's header promises that `find` returns the entry named exactly `name`, or null. The only miss tested at present is `unknown_tool`, which is probably so far from any real name that a prefix match or a comparison that ignores case would also return null for it. Such a lookup would let the host answer calls meant for another tool.

So for each entry I ask for close variants: the name without its last character, with an extra "s", with a space before or after it, and with its first letter in upper case. For `view_frames` these are `view_frame`, `view_framess`, ` view_frames`, `view_frames ` and `View_frames`, and each should give null. One edge case needs care: a variant may be the real name of another entry, for instance if a singular and a plural tool both exist. I therefore collect the listed names first and skip any variant that is among them.

The opposite direction needs a check too. `find` takes a `std::string_view`, which need not end in a null character. I cut the name out of a longer string that continues with `_all` and expect the same entry back, so an implementation that reads past the view's end would be caught. The empty name should find nothing, and no entry may have an empty name, which also keeps the shortening by one character valid.

The comment in the shadowing test describes `view_frames` as the tool that both the host and the runtime answer, with a spec that says so. Nothing there checks that this example is still true. I state it as three expectations: the host answers the name, the spec is declared by the runtime, and the runtime lists it. If any of these changes, the exemption in that test should be reconsidered, and the failure points at the reason for it.

The shadowing checks print only the tool's name when they fail. That is little help when the question is who else claims it, because the answer is spread over two generated lists and the registry. A small helper builds the message from all three, for example `x is claimed by: interface spec declared by "interface", runtime's tool list`. A second helper answers whether a spec is declared by the runtime, which replaces the condition that looked up the spec and tested for its absence inline. The condition keeps its meaning: a name without a spec still counts as not declared by the runtime, so it must not appear in the runtime's list.

What I cannot derive from this code alone is that the two generated lists are free of repeats today. It is very probably so, since both are written out by scripts from tool definitions, and a repeat would be the very fault this suite is meant to expose. It still has to be confirmed by running the tests. The remaining expectations follow from the struct's comment, the `view_frames` comment and the header's promise about `find`. No production code has to change for any of this.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,7 @@
   std::string declared_by;  // "interface", "harness", "runtime" or empty
   bool host = false;
   bool handled = false;
+  int listed = 0;  // how many entries of the manifest have this name
 };
 
 const std::map<std::string, InterfaceTool>& interface_tools() {
@@ -30,21 +33,23 @@
     const Json manifest = Json::parse(test_support::read_file(CORVI_TOOL_MANIFEST));
     for (const Json& tool : manifest.at("tools")) {
       const Json& declared = tool.at("declaredBy");
-      read[tool.at("name").get<std::string>()] = {
-          .declared_by = declared.is_string() ? declared.get<std::string>() : std::string(),
-          .host = tool.at("host").get<bool>(),
-          .handled = tool.at("handled").get<bool>()};
+      InterfaceTool& entry = read[tool.at("name").get<std::string>()];
+      entry.declared_by = declared.is_string() ? declared.get<std::string>() : std::string();
+      entry.host = tool.at("host").get<bool>();
+      entry.handled = tool.at("handled").get<bool>();
+      ++entry.listed;
     }
     return read;
   }();
   return tools;
 }
 
-const std::set<std::string>& runtime_catalogue() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> read;
+// The names in the runtime's tool list, each with how many entries have it.
+const std::map<std::string, int>& runtime_catalogue() {
+  static const std::map<std::string, int> names = [] {
+    std::map<std::string, int> read;
     for (const Json& tool : Json::parse(test_support::read_file(CORVI_RUNTIME_CATALOGUE)))
-      read.insert(tool.at("name").get<std::string>());
+      ++read[tool.at("name").get<std::string>()];
     return read;
   }();
   return names;
@@ -53,6 +58,36 @@
 bool answered_by_host(std::string_view name) {
   const tool_registry::HostTool* entry = tool_registry::find(name);
   return entry != nullptr && entry->target != Target::Runtime;
+}
+
+bool known_declarer(std::string_view declarer) {
+  return declarer == "interface" || declarer == "harness" || declarer == "runtime";
+}
+
+bool declared_by_runtime(const std::string& name) {
+  const auto spec = interface_tools().find(name);
+  return spec != interface_tools().end() && spec->second.declared_by == "runtime";
+}
+
+// Every side that claims `name`, for the message of a failed check.
+std::string claims(const std::string& name) {
+  std::string sides;
+  const auto add = [&sides](std::string_view side) {
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  const auto spec = interface_tools().find(name);
+  if (spec != interface_tools().end()) add("interface spec declared by \"" + spec->second.declared_by + "\"");
+  if (answered_by_host(name)) add("host registry");
+  if (runtime_catalogue().contains(name)) add("runtime's tool list");
+  return name + " is claimed by: " + (sides.empty() ? "nobody" : sides);
+}
+
+TEST(ToolRegistry, EachListNamesAToolOnce) {
+  for (const auto& [name, tool] : interface_tools())
+    EXPECT_EQ(tool.listed, 1) << name << " is repeated in the interface's manifest";
+  for (const auto& [name, listed] : runtime_catalogue())
+    EXPECT_EQ(listed, 1) << name << " is repeated in the runtime's tool list";
 }
 
 TEST(ToolRegistry, EveryHostToolIsDeclaredToTheAgent) {
@@ -72,6 +107,8 @@
   for (const auto& [name, tool] : interface_tools()) {
     EXPECT_TRUE(tool.handled) << name << ": its spec has no run, question or answer";
     EXPECT_NE(tool.declared_by, "") << name << ": nobody declares it to the agent";
+    EXPECT_TRUE(tool.declared_by.empty() || known_declarer(tool.declared_by))
+        << name << ": unknown declarer \"" << tool.declared_by << "\"";
     EXPECT_EQ(tool.host, answered_by_host(name)) << name << ": the spec and the host registry disagree";
   }
 }
@@ -80,15 +117,16 @@
   ASSERT_TRUE(runtime_catalogue().contains("save_project"));
   // A runtime-declared tool the host also answers (view_frames: the host views
   // local images itself, the runtime every other frame request) says so in its spec.
+  EXPECT_TRUE(answered_by_host("view_frames")) << claims("view_frames");
+  EXPECT_TRUE(declared_by_runtime("view_frames")) << claims("view_frames");
+  EXPECT_TRUE(runtime_catalogue().contains("view_frames")) << claims("view_frames");
   for (const auto& [name, tool] : interface_tools()) {
-    if (tool.declared_by != "runtime") EXPECT_FALSE(runtime_catalogue().contains(name)) << name;
+    if (tool.declared_by != "runtime") EXPECT_FALSE(runtime_catalogue().contains(name)) << claims(name);
   }
   for (const tool_registry::HostTool& tool : tool_registry::host_tools()) {
     const std::string name(tool.name);
-    const auto spec = interface_tools().find(name);
-    if (tool.target != Target::Runtime &&
-        (spec == interface_tools().end() || spec->second.declared_by != "runtime"))
-      EXPECT_FALSE(runtime_catalogue().contains(name)) << name;
+    if (tool.target != Target::Runtime && !declared_by_runtime(name))
+      EXPECT_FALSE(runtime_catalogue().contains(name)) << claims(name);
   }
 }
 
@@ -114,6 +152,27 @@
     if (tool.rerun_after_refusal) EXPECT_TRUE(tool.project_files) << tool.name;
     if (tool.project_files) EXPECT_NE(tool.core, nullptr) << tool.name;
   }
+}
+
+TEST(ToolRegistry, OnlyTheExactNameFindsAnEntry) {
+  std::set<std::string_view> listed;
+  for (const tool_registry::HostTool& tool : tool_registry::host_tools()) listed.insert(tool.name);
+  for (const tool_registry::HostTool& tool : tool_registry::host_tools()) {
+    const std::string name(tool.name);
+    ASSERT_FALSE(name.empty());
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    for (const std::string& variant :
+         {name.substr(0, name.size() - 1), name + "s", " " + name, name + " ", capitalised}) {
+      // A variant may be another entry's own name.
+      if (listed.contains(variant)) continue;
+      EXPECT_EQ(tool_registry::find(variant), nullptr) << '"' << variant << "\" is taken for " << name;
+    }
+    // The name as part of a longer text, with no end of its own.
+    const std::string longer = name + "_all";
+    EXPECT_EQ(tool_registry::find(std::string_view(longer).substr(0, name.size())), &tool) << name;
+  }
+  EXPECT_EQ(tool_registry::find(""), nullptr);
   EXPECT_EQ(tool_registry::find("unknown_tool"), nullptr);
 }
 
